A round patrol in a level file has to be typed as a list of hand-computed coordinates under "points". Let a PathBuilder_KW entry give "circleRadius", and optionally "circlePoints" (8 when omitted), so that level authors can resize a round patrol by changing one number. Bad values should be reported at their field.

ParsePathBuilder knows two sources of waypoints: "pathPoints", which names objects of the level, and "points", which lists positions. A circle fits neither well. Its author has to work out a sine and cosine for each waypoint and redo them all whenever the radius changes. An entry with "circleRadius" 2 and "circlePoints" 4 currently leaves the optional points empty, and the loader reports both fields as unknown because the parser never reads them.

I compute the positions while parsing and store them in the same optional that "points" fills. The applier captures that value already, so it needs no case of its own for circles. An object template per circle size would be the other route, but it would fix the radius and count in code, whereas these are values a level author wants to tune. The circle lies on the ground plane with y at 0. It starts at +z, which is forward in this engine, and turns towards +x. Radius 2 with 4 points therefore gives (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), up to float rounding.

A radius of 0 or less is an error at "circleRadius". The count must be from 3 to 64: fewer than 3 points do not enclose anything, and the upper limit stops a typo from creating a huge number of objects. The getters fall back to valid defaults, so a field of the wrong type yields its type error without a second range error. Combining the circle with "pathPoints" or "points" is refused, in line with the existing check on those two. I test the presence of "points" and not the parsed list, so a malformed list still counts as a conflict. "circlePoints" is read only when a radius is given, so on its own it is still reported as an unknown field.

Tests should pin the four positions above, the default of 8 waypoints, and errors for radius 0, for counts 2 and 65, and for a circle given together with "points". An entry without "circleRadius" skips the new block, so its points still come straight from Vectors. The local points can no longer be const, but the lambda is not mutable, so its captured copy stays read-only and the applier can still serve several objects.

@@ -38,6 +38,7 @@
 #include "game/navigation/DrawKestrowGUI.h"
 #include "game/navigation/PathBuilder_KW.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
     if (!ok) {
         a.Error(key, std::string("\"") + key + "\" must be an array of [x, y, z] arrays of numbers");
         return std::nullopt;
+    }
+    return out;
+}
+
+// `count` positions evenly spaced round a circle on the ground plane, from +z towards +x.
+std::vector<Vec3> CirclePoints(float radius, int count) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * engine::Mathf::PI * float(i) / float(count);
+        out.emplace_back(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
     }
     return out;
 }
@@ -198,8 +209,17 @@
     const engine::Color colour = a.Colour("gizmoColor", engine::Color::Black());
     const bool hasPaths = a.Has("pathPoints");
     const std::vector<ObjectPath> paths = a.Paths("pathPoints");
-    const std::optional<std::vector<Vec3>> points = Vectors(a, "points");
+    std::optional<std::vector<Vec3>> points = Vectors(a, "points");
     if (hasPaths && points) a.Error("points", "give \"pathPoints\" (objects of the level) or \"points\" (positions), not both");
+    // "circlePoints" is read only with a radius, so alone it is reported as an unknown field.
+    if (a.Has("circleRadius")) {
+        const float radius = a.Float("circleRadius", 1.0f);
+        const int count = a.Int("circlePoints", 8);
+        if (hasPaths || a.Has("points")) a.Error("circleRadius", "a circle replaces \"pathPoints\" and \"points\": give one of them");
+        if (radius <= 0.0f) a.Error("circleRadius", "circleRadius must be above 0 (metres)");
+        if (count < 3 || count > 64) a.Error("circlePoints", "circlePoints must be from 3 to 64");
+        else points = CirclePoints(radius, count);
+    }
     return [=](GameObject* o, const BuildContext& ctx) {
         auto* c = FindOrAdd<PathBuilder_KW>(o);
         if (hasColour) c->gizmoColor = colour;
